Changing several device settings at once can stop halfway. When one object cannot be written, 'device set' reports the failure but leaves the settings it wrote before changed. 'device unset' is worse: it reads each object only when its turn comes, so a torn object named last is noticed after the others have lost their values.

Setting or unsetting several settings should succeed together or leave the earlier values in place, without overwriting what another program has stored meanwhile. If a value cannot be restored, the error should name the setting. The help should mention this behaviour.

Device::set and Device::unset both take several settings, but each handles them one by one. In set, the loop over values locks an object, reads it again, replaces one attribute and writes the object. An exception in the second round leaves the function at once, and nothing returns to the object written in the first round. The user sees one error and has no hint that part of the request took effect.

The check before that loop in set does not close the gap. It proves that the objects can be read, or may be replaced, at that moment. It says nothing about a full disk, a directory without write permission, or a SettingsLock that gives up after its ten seconds. All of these appear only once writing has begun.

Device::unset lacks even that check. Its single loop reads, locks and rewrites each object before it looks at the next one. Take a call for the hour format and then the region, where the hour format is stored as 24 and the region's object is torn. Today the first round removes 24 and writes the object, and the second round probably throws from objectOf. The command fails, yet the hour format is gone.

With the new lines, unset calls objectOf for every key before anything is changed. In the same example the exception comes from that first loop, and 24 stays stored. The error text is still the one from objectOf, because I add nothing to it there. A missing object passes this check, as it should, since there is nothing to remove from it.

For failures during writing, I want both functions to go through the same code. A small Change struct holds the key, the value to store and the former value, with an invalid QVariant meaning that the setting is not set. That lets one function, makeChange, serve both callers, and it also lets a removal be reversed in the same terms as an assignment. The results of encoded are always valid variants, even for an empty string, so a value from set cannot be mistaken for a removal.

The obvious alternative is to hold the locks on all objects until the last write has succeeded. SettingsLock works on the object's directory, so two objects in one directory would probably make the process wait for itself until the timeout. Avoiding that means grouping objects by directory, ordering the groups against deadlock, and releasing the locks in reverse because each one also handles the umask. Taking changes back afterwards needs only one lock at a time, as the present code does.

Another alternative is to save each object's whole attribute map and write it back. That would discard any other attribute that a different program changed between the two writes. So takeBack locks the object, reads it afresh, and touches only the one attribute that belongs to the setting. SettingsObject::write replaces the whole object, which is why the fresh read under the lock matters.

The same concern applies to the setting itself. If its current value no longer equals the value that this process wrote, someone else has changed it since, and takeBack leaves it alone. The window is normally short, but a second change that waits for a lock can stretch it to seconds. Both sides of the comparison are QVariant values, and two invalid ones compare equal, so the test also works after a removal.

Here is the set case with values. Suppose the hour format is stored as 12, the call asks for 24 and a new region, and the hour format is written first. If writing the region fails, today the object keeps 24. Under the new lines makeChange has noted 12 as the former value, takeBack finds 24 still in place and writes 12 back, and the original Failure is rethrown with its text unchanged.

Taking back can fail too, for instance when the disk has gone read-only in between. takeBack therefore catches Failure per setting and carries on with the others, and it collects the keys that it could not restore. In that case makeChanges throws the original text followed by "; still changed: " and those keys. A user who reads this knows exactly what to look at. A call with a single setting has no earlier change, so its error text never gets this suffix.

Two former states cannot be reproduced exactly. An object that was missing and has been created by set stays behind without the attribute, and a torn object overwritten with replace is not torn again. In both cases the former value is invalid, so the setting ends up as not set. I accept that, because the old bytes of a torn object carry no usable value and the caller has allowed the overwrite.

The existing details of unset have to survive the move into makeChange. A removal from a missing object still returns before the lock is taken, since the lock would create the directory. An object without the attribute is still not rewritten. Only changes that really wrote something enter the list of made changes, so naming a setting twice is harmless. The order of the writes stays that of the map in set and that of the list in unset.

This is not isolation. Another program that follows the objects can see the new hour format for a moment before the old one returns, and a process killed between two writes still leaves half of the request behind. The help text therefore promises only that earlier changes are taken back when a later one fails. One sentence at the end of howToChange is enough, and it covers unset as well, because that paragraph serves both.

Tests should pin down the unset example, with a torn object named last and the first setting unchanged afterwards. For set, making the directory of the later object unwritable after the check is awkward, but a directory that is readable and not writable from the start passes the check and fails the write, provided the test does not run as root. That test should compare the earlier object's setting with its former value and confirm that an unrelated attribute in the same object is intact. A last one should unset from a missing object and confirm that no directory appears.

@@ -30,6 +30,14 @@
     QString attribute;
 };
 
+// A change of a setting. An invalid value means that the setting is not set.
+struct Change
+{
+    QString key;
+    QVariant value;
+    QVariant former; // filled in when the change is made
+};
+
 // An unknown key gives a Place with empty strings.
 Place placeOf(const QString& key)
 {
@@ -48,6 +56,16 @@
     return key == Assignments::hourFormat() ? QVariant(value.toInt()) : QVariant(value);
 }
 
+// Puts a value into the attributes; an invalid value removes the attribute.
+void assign(QVariantMap& attributes, const QString& attribute, const QVariant& value)
+{
+    if (value.isValid()) {
+        attributes[attribute] = value;
+    } else {
+        attributes.remove(attribute);
+    }
+}
+
 // The object of a setting; empty if it is missing, or torn and to be replaced.
 SettingsObject objectOf(const QString& key, bool replace = false)
 {
@@ -58,6 +76,71 @@
         throw Failure(object.error());
     }
     return object;
+}
+
+// Makes a change and fills in the former value. Returns false if there is nothing to remove.
+bool makeChange(Change& change, bool replace)
+{
+    const Place place = placeOf(change.key);
+    const bool removes = !change.value.isValid();
+    // A missing object is skipped without locking, so a removal never creates one.
+    if (removes && SettingsObject(place.object).state() == SettingsObject::Missing) {
+        return false;
+    }
+    // The lock covers the read and the write, and the object is read again under it, since it
+    // may have changed since the check.
+    const SettingsLock lock(place.object);
+    const SettingsObject object = objectOf(change.key, replace);
+    QVariantMap attributes = object.attributes();
+    if (removes && !attributes.contains(place.attribute)) {
+        return false;
+    }
+    // Other attributes of the object are kept; only this setting's attribute changes.
+    change.former = attributes.value(place.attribute);
+    assign(attributes, place.attribute, change.value);
+    object.write(attributes);
+    return true;
+}
+
+// Takes changes back, the last one first. Returns the keys of those that could not be taken back.
+QStringList takeBack(const QList<Change>& made)
+{
+    QStringList remaining;
+    for (auto change = made.crbegin(); change != made.crend(); ++change) {
+        try {
+            const Place place = placeOf(change->key);
+            const SettingsLock lock(place.object);
+            const SettingsObject object = objectOf(change->key);
+            QVariantMap attributes = object.attributes();
+            // A value that another program has stored since is kept.
+            if (attributes.value(place.attribute) == change->value) {
+                assign(attributes, place.attribute, change->former);
+                object.write(attributes);
+            }
+        } catch (const Failure&) {
+            remaining.append(change->key);
+        }
+    }
+    return remaining;
+}
+
+// Makes all changes; if one fails, takes back those before it and throws.
+void makeChanges(QList<Change> changes, bool replace)
+{
+    QList<Change> made;
+    try {
+        for (Change& change : changes) {
+            if (makeChange(change, replace)) {
+                made.append(change);
+            }
+        }
+    } catch (const Failure& failure) {
+        const QStringList remaining = takeBack(made);
+        if (remaining.isEmpty()) {
+            throw;
+        }
+        throw Failure(failure.text() + QStringLiteral("; still changed: ") + remaining.join(QLatin1String(", ")));
+    }
 }
 
 constexpr const char* settingsDirectory = "/pps";
@@ -186,7 +269,7 @@
     return QStringLiteral("They are stored below the directory ZEL_PPS_ROOT (default: /). All values are checked\n"
                           "before the first is written. Other attributes of a settings object are kept. An\n"
                           "object that cannot be decoded is overwritten only with --replace. Without a settings\n"
-                          "directory, --create is required.");
+                          "directory, --create is required. If a change fails, those before it are taken back.");
 }
 
 void Device::set(const QMap<QString, QString>& values, Permissions permissions)
@@ -205,34 +288,22 @@
         }
         objectOf(key, permissions.replace);
     }
+    QList<Change> changes;
     for (auto value = values.begin(); value != values.end(); ++value) {
-        const Place place = placeOf(value.key());
-        // The lock covers the read and the write, and the object is read again under it, since it
-        // may have changed since the check.
-        const SettingsLock lock(place.object);
-        const SettingsObject object = objectOf(value.key(), permissions.replace);
-        // Other attributes of the object are kept; only this setting's attribute is replaced.
-        QVariantMap attributes = object.attributes();
-        attributes[place.attribute] = encoded(value.key(), value.value());
-        object.write(attributes);
-    }
+        changes.append(Change{value.key(), encoded(value.key(), value.value()), {}});
+    }
+    makeChanges(changes, permissions.replace);
 }
 
 void Device::unset(const QStringList& keys)
 {
+    // All objects are checked before the first is written; a missing one passes.
+    QList<Change> changes;
     for (const QString& key : keys) {
-        // A missing object is skipped without locking, so unset never creates one.
-        if (SettingsObject(placeOf(key).object).state() == SettingsObject::Missing) {
-            continue;
-        }
-        const SettingsLock lock(placeOf(key).object);
-        const SettingsObject object = objectOf(key);
-        QVariantMap attributes = object.attributes();
-        // The object is rewritten only if the attribute was present.
-        if (attributes.remove(placeOf(key).attribute) > 0) {
-            object.write(attributes);
-        }
-    }
+        objectOf(key);
+        changes.append(Change{key, {}, {}});
+    }
+    makeChanges(changes, false);
 }
 
 QLocale Device::region()
